The graph tests check one direction much harder than the other. A cached reference source is tested, but a cached sink is not. Branches leading into the source are tested as a diamond, but branches leaving the sink are not. Cutting with an end missing is tried only on a graph with no reference edges, and only long out-edge lists are checked for order after a removal.

Please add matching checks for the sink and for in-edges, including graphs that have just one of the two reference ends. The existing expectations must stay as strict as they are.

The gap is one of symmetry. The graph library treats the sink as the mirror image of the source, and in-edges as the mirror image of out-edges, with separate code for each side. That is where a copy-and-adapt slip tends to hide: a condition that still names the source, or a loop that still walks `out`. The tests as they stand would miss several slips of that kind, because their stricter checks sit on the source side and the out side.

The cached-end checks show it first. They set `g->refSource` to `v[0]`, expect `isReferenceSource` to accept `v[0]` and refuse `v[1]`, and after `v[0]` is removed they expect the cache to be null and the rule to find `v[1]` again. No counterpart there sets `refSink`. If `removeVertex` left `refSink` pointing at a destroyed vertex, these lines would still pass, and a later `findReferenceSink` would return a dangling handle.

I extend that same graph instead of building another, because both caches being set at once is itself worth testing. I set `refSink` to `v[4]`, the vertex y, although the rule picks `v[3]`, which is r2. `isReferenceSink` must then accept `v[4]` and refuse `v[3]`, and `findReferenceSink` must return `v[4]`. With the cache set, the vertex that the rule would choose has to lose.

The order of removals matters here. After `v[0]` goes, `refSource` is null, but `refSink` must still be `v[4]`, since removing one vertex may clear only a cache that names it. Then I remove `v[4]`, expect `refSink` to be null and expect the rule to give `v[3]` again. An implementation that cleared both caches on any removal would pass the present checks and fail the check that sits between the two removals.

For `dropNonReferenceEnds`, the existing branch test ends with `src(4) sink(5)` and the single edge `src->sink:1r`. The new case turns the diamond around: the sink leads to a and to b, both lead to u, and u leads to v. One plain edge also enters the source from s. Two paths meet at u, so the edge from u to v is reachable twice, and a forward walk that did not track its work could try to remove it a second time.

The expected result is easy to work out by hand. The vertices get ids 0 to 6 in the order s, src, sink, a, b, u, v. The only reference edge goes from src to sink, so those two are the ends, and every other edge is a non-reference edge behind the source or ahead of the sink. What remains is `src(1) sink(2)` and `src->sink:1r`. I compare the full texts, as the existing test does, because a count alone would not say which vertices survived.

The missing-end case needs more care. Today it uses a, b and c with two plain edges, so the graph has neither a source nor a sink, and three vertices and two edges remain. An implementation that checked only the source before cutting would pass that. The documented behaviour is that nothing happens when either end is missing, so each end should be missing once while the other is present.

A reference path that runs into a loop gives a source without a sink. With x leading to a by a plain edge, and reference edges from a to b, b to c and c back to b, only a has an outgoing reference edge and no incoming one. Each of a, b and c has an outgoing reference edge, and x touches only a plain edge, so there is no sink. Under a source-only check the edge `x->a:1` would be cut and x dropped. The new check expects all four vertices and all four edges to remain.

The opposite graph starts with the loop: reference edges from a to b and from b back to a, then one from b to c, and a plain edge from c to y. Every vertex with an outgoing reference edge also has an incoming one, so there is no source, while c is the sink. The plain edge from c to y is what a careless forward walk would remove. In both graphs I first assert which end exists, so that the case cannot quietly turn into the existing no-ends case.

The storage test has the same lean. It gives `chain[0]` an out-edge to each of the 150 new vertices, removes `added[1]`, and checks that the out list closes up in order. On the in side, the nearby check is on `chain[3]`, which has one entry, so it says little about a long list. I let every new vertex also lead to `chain[299]`, with multiplicities from 2000 upward so that those edges cannot be mistaken for the ones that start at 1000.

This changes one existing number, and I want it to stay exact. The edge total goes from 99 plus 150, which is 249, to 99 plus twice 150, which is 399. `chain[299]` survives because the removal loop takes 1, 4, 7 and so on up to 298, and its old in-edge from V298 goes with V298. Its in list therefore holds exactly 150 entries, the last from W149 with multiplicity 2149.

Removing `added[1]` then touches both lists through one call, because that vertex has an in-edge from V0 and an out-edge to V299. Afterwards `chain[299]->in` must hold 149 entries, with `added[0]`, `added[2]` and `added[149]` at positions 0, 1 and 148. I considered a separate storage test, but reusing this one exercises the two directions over the same recycled slots, and it needs no second copy of the setup.

@@ -69,9 +69,19 @@
   g->refSource = v[0];
   EXPECT_TRUE(isReferenceSource(*g, v[0]));
   EXPECT_FALSE(isReferenceSource(*g, v[1]));
+  // The same for the sink: y (v[4]) in place of r2 (v[3]).
+  g->refSink = v[4];
+  EXPECT_TRUE(isReferenceSink(*g, v[4]));
+  EXPECT_FALSE(isReferenceSink(*g, v[3]));
+  EXPECT_EQ(findReferenceSink(*g), v[4]);
+  // Removing a vertex clears only the cache that names it.
   g->removeVertex(v[0]);
   EXPECT_EQ(g->refSource, nullptr);
   EXPECT_EQ(findReferenceSource(*g), v[1]);
+  EXPECT_EQ(g->refSink, v[4]);
+  g->removeVertex(v[4]);
+  EXPECT_EQ(g->refSink, nullptr);
+  EXPECT_EQ(findReferenceSink(*g), v[3]);
 }
 
 TEST(DropNonReferenceEnds, RemovesBranchesIntoTheSourceEachEdgeOnce) {
@@ -92,6 +102,22 @@
   EXPECT_EQ(edgeText(*g), "src->sink:1r");
 }
 
+TEST(DropNonReferenceEnds, RemovesBranchesOutOfTheSinkEachEdgeOnce) {
+  int counter = 0;
+  // s -> src, src -r-> sink, sink -> a -> u, sink -> b -> u, u -> v.
+  auto g = makeSeqGraph(&counter, {"s", "src", "sink", "a", "b", "u", "v"},
+                        {{0, 1, 1, false},
+                         {1, 2, 1, true},
+                         {2, 3, 1, false},
+                         {3, 5, 1, false},
+                         {2, 4, 1, false},
+                         {4, 5, 1, false},
+                         {5, 6, 1, false}});
+  dropNonReferenceEnds(*g);
+  EXPECT_EQ(vertexText(*g), "src(1) sink(2)");
+  EXPECT_EQ(edgeText(*g), "src->sink:1r");
+}
+
 TEST(DropNonReferenceEnds, WithoutASinkNothingChanges) {
   int counter = 0;
   // No reference edge at all and more than one vertex: no source, no sink.
@@ -99,6 +125,31 @@
   dropNonReferenceEnds(*g);
   EXPECT_EQ(g->vertexCount(), 3u);
   EXPECT_EQ(g->edgeCount(), 2u);
+
+  // A reference path that runs into a loop has a source but no sink: the
+  // branch x -> a into the source stays.
+  std::vector<SeqVertex*> v;
+  auto loop = makeSeqGraph(&counter, {"x", "a", "b", "c"},
+                           {{0, 1, 1, false}, {1, 2, 1, true}, {2, 3, 1, true}, {3, 2, 1, true}}, &v);
+  ASSERT_EQ(findReferenceSource(*loop), v[1]);
+  ASSERT_EQ(findReferenceSink(*loop), nullptr);
+  dropNonReferenceEnds(*loop);
+  EXPECT_EQ(vertexText(*loop), "x(3) a(4) b(5) c(6)");
+  EXPECT_EQ(edgeText(*loop), "x->a:1 a->b:1r b->c:1r c->b:1r");
+}
+
+TEST(DropNonReferenceEnds, WithoutASourceNothingChanges) {
+  int counter = 0;
+  // A reference path that starts in a loop has a sink but no source: the
+  // branch c -> y out of the sink stays.
+  std::vector<SeqVertex*> v;
+  auto g = makeSeqGraph(&counter, {"a", "b", "c", "y"},
+                        {{0, 1, 1, true}, {1, 0, 1, true}, {1, 2, 1, true}, {2, 3, 1, false}}, &v);
+  ASSERT_EQ(findReferenceSource(*g), nullptr);
+  ASSERT_EQ(findReferenceSink(*g), v[2]);
+  dropNonReferenceEnds(*g);
+  EXPECT_EQ(vertexText(*g), "a(0) b(1) c(2) y(3)");
+  EXPECT_EQ(edgeText(*g), "a->b:1r b->a:1r b->c:1r c->y:1");
 }
 
 TEST(EdgeInsertion, AddEdgeOnceAndMergeEdge) {
@@ -154,10 +205,12 @@
     value.sequence = "W" + std::to_string(i);
     added.push_back(g.addVertex(value));
     g.addEdge(chain[0], added.back(), SimpleEdge(1000 + i, true));
+    g.addEdge(added.back(), chain[299], SimpleEdge(2000 + i, false));
   }
   EXPECT_EQ(g.vertexCount(), 200u + 150u);
   // Chain edges i-1 -> i survive when neither end was removed: i % 3 == 0.
-  EXPECT_EQ(g.edgeCount(), 99u + 150u);
+  // Every W has one edge from V0 and one to V299.
+  EXPECT_EQ(g.edgeCount(), 99u + 2 * 150u);
   std::string expected;
   for (int i = 0; i < 300; ++i)
     if (i % 3 != 1) expected += "V" + std::to_string(i) + " ";
@@ -168,12 +221,19 @@
   ASSERT_EQ(chain[0]->out.size(), 150u);  // its edge to V1 went with V1
   EXPECT_EQ(chain[0]->out[149]->target->data.sequence, "W149");
   EXPECT_EQ(chain[0]->out[149]->data.multiplicity, 1149);
+  ASSERT_EQ(chain[299]->in.size(), 150u);  // its edge from V298 went with V298
+  EXPECT_EQ(chain[299]->in[149]->source->data.sequence, "W149");
+  EXPECT_EQ(chain[299]->in[149]->data.multiplicity, 2149);
   // An edge list past its first entries drops one from the middle in order.
   g.removeVertex(added[1]);
   ASSERT_EQ(chain[0]->out.size(), 149u);
   EXPECT_EQ(chain[0]->out[0]->target, added[0]);
   EXPECT_EQ(chain[0]->out[1]->target, added[2]);
   EXPECT_EQ(chain[0]->out[148]->target, added[149]);
+  ASSERT_EQ(chain[299]->in.size(), 149u);
+  EXPECT_EQ(chain[299]->in[0]->source, added[0]);
+  EXPECT_EQ(chain[299]->in[1]->source, added[2]);
+  EXPECT_EQ(chain[299]->in[148]->source, added[149]);
   ASSERT_EQ(chain[3]->in.size(), 1u);  // V2 -> V3 survives, V3 -> V4 did not
   EXPECT_EQ(chain[3]->in[0]->source, chain[2]);
   EXPECT_EQ(chain[3]->out.size(), 0u);
